An icon file usually holds the same picture in several sizes, but decoding one gives whichever picture stands first in the file, often the 16 x 16 one, even when a sharper one follows. Such a file should give its largest picture that is within the limits, and of two equally large ones the one with more bits per pixel. A picture whose data is cut off should not be chosen. If no picture in the icon is within the limits, the refusal should state the size of the largest one. Cursor files and other formats should decode as they do today.

The need comes from how decode() treats a file format that holds more than one picture. It copies bytes into data, tests for a PNG, then for a JPEG, then for a GIF or BMP, and none of these tests matches an icon file. An icon therefore reaches the QImageReader whole. Nothing in these branches picks one of its pictures, and a QImageReader that is not told otherwise reads the first one. The order of the pictures in an icon is up to the program that wrote it, and many put the smallest first.

The format is simple enough to read here. An icon starts with 00 00 01 00, followed by a two-byte count and one 16-byte directory entry per picture. An entry holds the length of the picture's data at offset 8 and its position in the file at offset 12, both little-endian, so the existing le() can read them. The data itself is either a complete PNG or a bitmap that starts directly with its info header, without the 14-byte file header of a BMP.

One alternative is to ask the reader for its image count and jump from picture to picture. That ties the choice to what the installed icon plugin supports. It also gives only the plugin's idea of each size, and says nothing about colour depth before the decoding is done. The file already has a better pattern in withoutText(), which prepares the bytes before the reader sees them. I do the same for icons: choose a picture, build a small file that contains only that picture, and let the rest of decode() work on data.

I take each picture's size from its own header and not from the directory entry. The entry has one byte for each side, so it cannot state anything above 256, and its bit depth is sometimes left at zero. The picture's own header has both values in full. This is why two pieces of existing code become shared helpers. The PNG size check moves from decode() into readPngSize(), and the info header part of gifOrBmpSize() moves into dibSize(), which takes a pointer to the info header. For a BMP the call is dibSize(at + 14), so it reads the same bytes as before: the header length at 14, and the sides at 18 and 22, or at 18 and 20 for the old OS/2 header.

Icon bitmaps have one peculiarity. Their height field counts the rows of the colour picture plus the rows of the transparency mask, so a 48 x 48 picture says 96. readIconPicture() halves the height for that reason. It also accepts only the 40-byte info header, which is the usual one in icons and the one that the icon reader can be expected to understand.

The choice is made by isBetter(). A picture within the limits beats one that is not. After that the larger number of pixels wins, and after that the greater depth. When all of these are equal, the earlier picture stays, because a later one replaces the best so far only if it is strictly better. A PNG counts as 32 bits, since that is what a PNG in an icon is meant to be.

Testing the limits before the size matters for files that work today. Take an icon with a 32 x 32 bitmap first and a 9000 x 9000 PNG second, under the default limits of 8192 on each side. The present code leaves it to the reader, which gives the 32 x 32 picture. If the largest one won unconditionally, this file would start to be refused. With the limits tested first, the 32 x 32 picture is still chosen.

If the 9000 x 9000 PNG is the only picture, bestInIcon() still returns it, and decode() refuses it with tooLarge(). For the source "snap.zip: pacman.ico" the problem begins "snap.zip: pacman.ico is 9000 x 9000 pixels, larger than the 8192 x 8192 pixels". That is the sentence used for a PNG that is too large, so the refusal needs no new wording.

The ordinary case shows the gain. Consider an icon with 32-bit bitmaps of 16 x 16, 32 x 32 and 48 x 48, in that order, with directory entries at 6, 22 and 38. Under the present lines data is the whole file, and the reader gives the 16 x 16 image. Under the new lines the entry at 38 wins with 2304 pixels, against 256 and 1024. Its bitmap takes 40 bytes of header, 9216 of colours and 384 of mask, which makes 9640 bytes. iconPictureAlone() puts 22 bytes in front of it, the icon header and one entry, and the reader finds 48 x 48 as the first and only picture.

In that small icon the entry is copied except for its last four bytes, which give the position. The position becomes 22, written as 16 00 00 00, because the data now follows directly after the 6-byte header and the 16-byte entry. If the chosen bitmap is already the first one, the file goes on unchanged, so an icon with a single bitmap reaches the reader as the same bytes as today. A chosen PNG is returned as it is, without any icon around it. It then takes the PNG branch, which now tests and rewrites data instead of bytes.

Damaged files need some care. readIconPicture() works out start + length in 64 bits and passes over an entry whose data would run past the end of the file, so a cut-off large picture gives way to a smaller complete one. The directory loop stops when an entry would not fit in the file. If no entry is usable, bestInIcon() returns nothing, data stays equal to bytes, and the reader judges the file as it does now. A picture that is complete in length but broken inside can still be chosen and then fail to decode. I accept that, since trying each picture in turn would mean decoding more than once.

Cursor files have nearly the same layout with the type 2, so including them is tempting. However, an uncompressed true-colour TGA can also start with 00 00 02 00, and an icon is recognised by no more than these four bytes. I keep to type 1 and leave cursors to the reader, which handles them as before.

The pixel comparison in isBetter() needs a type that holds the product of two unsigned 32-bit sides, because it also runs for pictures that are over the limits. The largest such product still fits in a quint64, so I compare in that type. withinLimits() is no help there, because it multiplies only after both sides have passed.

The callers pass a file's bytes and a source name and take back a Decoded, and none of that changes. A test should build an icon with the small picture first and expect the large one, and repeat this with the large one as a PNG. It should also cover two pictures of equal size with 8 and 32 bits, a largest picture over the limits next to one that fits, an icon with nothing that fits, and a largest picture cut off at the end. The BMP cases, with a negative height and with the OS/2 header, deserve a check as well, since their reading moves into dibSize().

@@ -3,11 +3,13 @@
  * the format by its first bytes, has the helper for that format read the size, and refuses what is
  * over the limits before a QImageReader is set up; the size the reader itself gives is then
  * checked too. Each refusal returns at once with only the problem set. The helpers that read
- * numbers check no bounds: their callers make sure the bytes are there.
+ * numbers check no bounds: their callers make sure the bytes are there. An icon file can hold
+ * several pictures: decode() first takes out the one to show, then goes on with that one alone.
  */
 #include "gui/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QSize>
 
@@ -35,6 +37,24 @@
 }
 
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// An icon file starts with two zero bytes and the type 1. The type 2 is a cursor, but a TGA can
+// start with the same four bytes, so cursors are left to the reader.
+const QByteArray IconSignature("\x00\x00\x01\x00", 4);
+
+// Unlike a QSize, this holds the whole range of a PNG's unsigned 32-bit sides.
+struct PngSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The size from the header chunk, which comes first. The PNG may lie inside an icon file.
+std::optional<PngSize> readPngSize(QByteArrayView png)
+{
+    if (!png.startsWith(PngSignature) || png.size() < 24 || qstrncmp(png.data() + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    return PngSize{be32(png.data() + 16), be32(png.data() + 20)};
+}
 
 // type points into the file and no null ends it, so exactly four characters are compared.
 bool isTextChunk(const char *type)
@@ -149,6 +169,20 @@
     return value;
 }
 
+// The size in a bitmap's info header, of which at least 12 bytes must be there. In a BMP it follows
+// the file header; a bitmap in an icon starts with it.
+QSize dibSize(const char *dib)
+{
+    if (le(dib, 4) == 12) // the old OS/2 header: 16-bit sizes
+        return QSize(int(le(dib + 4, 2)), int(le(dib + 6, 2)));
+    // A negative height is a picture stored top row first.
+    const qint64 width = qint32(le(dib + 4, 4));
+    // Widened to 64 bits because the lowest qint32 has no positive counterpart in 32; its
+    // 2147483648 is then cut to INT_MAX.
+    const qint64 height = qint32(le(dib + 8, 4));
+    return QSize(int(std::min<qint64>(std::abs(width), INT_MAX)), int(std::min<qint64>(std::abs(height), INT_MAX)));
+}
+
 // The size a GIF's or BMP's header gives, read before any decoder sees it:
 // the decoder would allocate for it first.
 std::optional<QSize> gifOrBmpSize(const QByteArray &bytes)
@@ -158,14 +192,54 @@
         return QSize(int(le(at + 6, 2)), int(le(at + 8, 2))); // the logical screen
     if (!bytes.startsWith("BM") || bytes.size() < 26)
         return std::nullopt;
-    if (le(at + 14, 4) == 12) // the old OS/2 header: 16-bit sizes
-        return QSize(int(le(at + 18, 2)), int(le(at + 20, 2)));
-    // A negative height is a picture stored top row first.
-    const qint64 width = qint32(le(at + 18, 4));
-    // Widened to 64 bits because the lowest qint32 has no positive counterpart in 32; its
-    // 2147483648 is then cut to INT_MAX.
-    const qint64 height = qint32(le(at + 22, 4));
-    return QSize(int(std::min<qint64>(std::abs(width), INT_MAX)), int(std::min<qint64>(std::abs(height), INT_MAX)));
+    return dibSize(at + 14); // after the 14 bytes of the file header
+}
+
+// An icon file's signature and picture count, then one directory entry for each picture.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
+// The only info header expected of a bitmap in an icon.
+constexpr int IconDibHeaderSize = 40;
+
+// One picture of an icon file: where its entry and its data start, and what its own header says.
+struct IconPicture {
+    qsizetype entry = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0; // bits per pixel
+    bool png = false;
+};
+
+// The entry must lie inside the file. Its own size fields are passed over: they have one byte a
+// side, and the picture's header knows better.
+std::optional<IconPicture> readIconPicture(const QByteArray &icon, qsizetype entry)
+{
+    const qint64 length = le(icon.constData() + entry + 8, 4);
+    const qint64 start = le(icon.constData() + entry + 12, 4);
+    if (start + length > icon.size())
+        return std::nullopt;
+    IconPicture picture;
+    picture.entry = entry;
+    picture.start = qsizetype(start);
+    picture.length = qsizetype(length);
+    const QByteArrayView own = QByteArrayView(icon).sliced(picture.start, picture.length);
+    if (const std::optional<PngSize> pngSize = readPngSize(own)) {
+        picture.width = pngSize->width;
+        picture.height = pngSize->height;
+        picture.depth = 32; // what a PNG in an icon is meant to have
+        picture.png = true;
+    } else if (length >= IconDibHeaderSize && le(own.data(), 4) == IconDibHeaderSize) {
+        const QSize withMask = dibSize(own.data());
+        picture.width = withMask.width();
+        // The rows of the transparency mask are counted too: a 48 x 48 picture says 96.
+        picture.height = withMask.height() / 2;
+        picture.depth = int(le(own.data() + 14, 2));
+    }
+    if (picture.width == 0 || picture.height == 0)
+        return std::nullopt;
+    return picture;
 }
 
 // The product is worked out only once both sides are within bounds, so a PNG's 32-bit sides cannot
@@ -174,6 +248,57 @@
 bool withinLimits(qint64 width, qint64 height, const Limits &limits)
 {
     return width <= limits.maxWidth && height <= limits.maxHeight && width * height <= limits.maxPixels;
+}
+
+// Being within the limits counts first, then the pixels, then the depth.
+bool isBetter(const IconPicture &one, const IconPicture &other, const Limits &limits)
+{
+    const bool fits = withinLimits(one.width, one.height, limits);
+    if (fits != withinLimits(other.width, other.height, limits))
+        return fits;
+    // Unsigned, as the product of two 32-bit sides can be more than a qint64 holds.
+    const quint64 pixels = quint64(one.width) * quint64(one.height);
+    const quint64 otherPixels = quint64(other.width) * quint64(other.height);
+    if (pixels != otherPixels)
+        return pixels > otherPixels;
+    return one.depth > other.depth;
+}
+
+// The picture of an icon file to show; it is over the limits only when all are. Nothing for a file
+// that is no icon, or an icon without a usable picture.
+std::optional<IconPicture> bestInIcon(const QByteArray &icon, const Limits &limits)
+{
+    if (!icon.startsWith(IconSignature) || icon.size() < IconHeaderSize)
+        return std::nullopt;
+    std::optional<IconPicture> best;
+    const int count = int(le(icon.constData() + 4, 2));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = IconHeaderSize + i * IconEntrySize;
+        if (entry + IconEntrySize > icon.size())
+            break;
+        const std::optional<IconPicture> picture = readIconPicture(icon, entry);
+        if (picture && (!best || isBetter(*picture, *best, limits)))
+            best = picture;
+    }
+    return best;
+}
+
+// A file in which the picture comes first, where the reader looks: a PNG as it is, a bitmap in an
+// icon of its own.
+QByteArray iconPictureAlone(const QByteArray &icon, const IconPicture &picture)
+{
+    const QByteArrayView own = QByteArrayView(icon).sliced(picture.start, picture.length);
+    if (picture.png)
+        return own.toByteArray();
+    if (picture.entry == IconHeaderSize)
+        return icon;
+    QByteArray alone = IconSignature;
+    alone += QByteArrayView("\x01\x00", 2); // one picture
+    // The entry ends with the data's position, which is now 6 + 16 = 22.
+    alone += QByteArrayView(icon).sliced(picture.entry, IconEntrySize - 4);
+    alone += QByteArrayView("\x16\x00\x00\x00", 4);
+    alone += own;
+    return alone;
 }
 
 QString tooLarge(const QString &source, qint64 width, qint64 height, const Limits &limits)
@@ -197,18 +322,22 @@
         return result;
     }
     QByteArray data = bytes;
-    if (bytes.startsWith(PngSignature)) {
-        // The size from the header chunk, which comes first.
-        if (bytes.size() >= 24 && qstrncmp(bytes.constData() + 12, "IHDR", 4) == 0) {
-            const qint64 width = be32(bytes.constData() + 16);
-            const qint64 height = be32(bytes.constData() + 20);
-            if (!withinLimits(width, height, limits)) {
-                result.problem = tooLarge(source, width, height, limits);
-                return result;
-            }
-        }
-        data = withoutText(bytes);
-    } else if (const std::optional<JpegHeader> jpeg = readJpegHeader(bytes, limits.maxProgressiveScans)) {
+    if (const std::optional<IconPicture> best = bestInIcon(bytes, limits)) {
+        if (!withinLimits(best->width, best->height, limits)) {
+            result.problem = tooLarge(source, best->width, best->height, limits);
+            return result;
+        }
+        data = iconPictureAlone(bytes, *best);
+    }
+    // From here on only data counts: a PNG out of an icon is treated like any other.
+    if (data.startsWith(PngSignature)) {
+        const std::optional<PngSize> pngSize = readPngSize(data);
+        if (pngSize && !withinLimits(pngSize->width, pngSize->height, limits)) {
+            result.problem = tooLarge(source, pngSize->width, pngSize->height, limits);
+            return result;
+        }
+        data = withoutText(data);
+    } else if (const std::optional<JpegHeader> jpeg = readJpegHeader(data, limits.maxProgressiveScans)) {
         // In 64 bits, as 65535 x 65535 is more than an int holds. By default 4000 x 3500, 14000000
         // pixels, is allowed for a baseline picture but is over the 12582912 of a progressive one.
         const qint64 pixels = qint64(jpeg->width) * jpeg->height;
@@ -230,7 +359,7 @@
             result.problem = tooLarge(source, jpeg->width, jpeg->height, limits);
             return result;
         }
-    } else if (const std::optional<QSize> size = gifOrBmpSize(bytes); size && !withinLimits(size->width(), size->height(), limits)) {
+    } else if (const std::optional<QSize> size = gifOrBmpSize(data); size && !withinLimits(size->width(), size->height(), limits)) {
         result.problem = tooLarge(source, size->width(), size->height(), limits);
         return result;
     }
